When the theme recovery test fails after a push, the output says little more than "it came back" or "and stays", which reads like the opposite of what happened. It does not say whether the object was destroyed, where it ended up, or which limit of the play area it broke. Failures should state this, so a broken theme can be diagnosed from the log. What passes and fails must stay the same.

InPlayArea folds six comparisons into one bool, so an assertion on it can only report that true was expected and false was found. The wait after a push has the same problem one level up: StepUntil returns false, and the only text beside it is "it came back". That phrase describes the expectation, but in a failure log it reads as a statement of fact. The wait's condition also joins held with the area check, so an object that was destroyed looks exactly like one that is still lying out of bounds.

Take an object that stays at (11, 0.5, 0) with the slab's top at y = 0. Today the wait fails with a bare false and "it came back". With the new text, it says that the object was not brought back, gives position (11, 0.5, 0), and adds that x is not between -9 and 9. For an object at (0, -3, 0) over the same slab, the text names y instead, with the limits -0.01 and 3 worked out from that floor. This matters because themes may place their floors at different heights.

I want the explanation to come from the function that makes the decision. A separate describing helper would have to repeat the limits, and the two copies could drift apart. googletest already has a type for this: if InPlayArea returns testing::AssertionResult, EXPECT_TRUE prints the reason by itself, and the result still converts to bool wherever a plain condition is needed. I keep the comparisons and their float arithmetic as they are and only group them by axis, so the verdict for any position is the same as before. More than one axis can be named when an object is out in several directions.

The destroyed case needs its own answer, because there is no position to read. An overload that takes the platform::Ref tests the reference first and reports the destruction, and otherwise passes the position on. The wait's lambda declares bool as its return type, so StepUntil still receives the kind of result it receives today. The wait's assertion sees only StepUntil's bool, so its message has to ask InPlayArea again for the reason. Streamed operands of a failed assertion are evaluated after the condition, so that text describes the object as the wait left it. During the wait, a short message is built on each frame the object is outside, which is a negligible cost in a test.

The check after the further 120 frames keeps its fatal assertion on held, now with a message, so a destroyed object still ends the test there instead of moving on to the next push. The area check after it stays an EXPECT, and its text now says that the object came back but did not stay. No new case is needed, since the pushes already exercise both outcomes of the area check: the object starts outside and has to end inside.

@@ -22,13 +22,30 @@
 }
 
 // Inside the themes' drag region, resting on (or just above) the floor.
-bool InPlayArea(const platform::Bounds& floor, platform::Vec3 p) {
+// A failure carries the position and the limits it breaks.
+testing::AssertionResult InPlayArea(const platform::Bounds& floor, platform::Vec3 p) {
   // The x and z limits are fixed numbers, while height is measured from the slab's top, since
   // themes may place their floors at different heights. With the top at y = 0, heights between
   // -0.01 and 3 pass; the 0.01 leaves room for an object that sinks slightly into the slab at
   // rest.
-  return p.x > -9.0f && p.x < 9.0f && p.z > -6.5f && p.z < 8.0f && p.y > floor.Max().y - 0.01f &&
-         p.y < floor.Max().y + 3.0f;
+  const float lowest = floor.Max().y - 0.01f;
+  const float highest = floor.Max().y + 3.0f;
+  const bool xInside = p.x > -9.0f && p.x < 9.0f;
+  const bool yInside = p.y > lowest && p.y < highest;
+  const bool zInside = p.z > -6.5f && p.z < 8.0f;
+  if (xInside && yInside && zInside) return testing::AssertionSuccess();
+  testing::AssertionResult outside = testing::AssertionFailure();
+  outside << "position (" << p.x << ", " << p.y << ", " << p.z << ")";
+  if (!xInside) outside << "; x is not between -9 and 9";
+  if (!yInside) outside << "; y is not between " << lowest << " and " << highest;
+  if (!zInside) outside << "; z is not between -6.5 and 8";
+  return outside;
+}
+
+// The same for an object that may have been destroyed, which counts as outside.
+testing::AssertionResult InPlayArea(const platform::Bounds& floor, const platform::Ref<DraggableObject>& object) {
+  if (!object) return testing::AssertionFailure() << "the object has been destroyed";
+  return InPlayArea(floor, object->GetTransform().Position());
 }
 
 TEST(ThemeRecoveryTest, AnObjectPushedOutOfThePlayAreaIsBroughtBackIntoIt) {
@@ -88,13 +105,13 @@
       body->Teleport(push.from);
       body->SetVelocity(push.velocity);
       fresh.Step();
-      ASSERT_TRUE(fresh.StepUntil([&] { return held && InPlayArea(floor, held->GetTransform().Position()); }, 3.0))
-          << "it came back";
+      ASSERT_TRUE(fresh.StepUntil([&]() -> bool { return InPlayArea(floor, held); }, 3.0))
+          << "the object was not brought back: " << InPlayArea(floor, held).message();
       // Another 120 frames catch an object that is brought back but keeps its speed and drifts out
       // again.
       for (int i = 0; i < 120; ++i) fresh.Step();
-      ASSERT_TRUE(held);
-      EXPECT_TRUE(InPlayArea(floor, held->GetTransform().Position())) << "and stays";
+      ASSERT_TRUE(held) << "the object came back but was then destroyed";
+      EXPECT_TRUE(InPlayArea(floor, held)) << "the object came back but did not stay";
     }
   }
 }
